preferred_fallback_fonts promises a fixed choice of faces, so that text looks the same on every machine that has them. Today the user's fontconfig substitution rules take part in that choice. If a rule redirects one of the preferred families to another family, the preferred family drops out of the list although it is installed.

An installed preferred family should be listed whatever those rules say, with its usable face nearest to upright, normal width and the requested weight. Families that are not installed stay left out, and fallback_font_for should keep following the user's rules.

preferred_fallback_fonts walks kPreferredFamilies and, for each name, builds a pattern with base_pattern, calls FcFontMatch and keeps the answer only if has_family confirms the requested family. The comment in that loop explains the check: fontconfig answers with its nearest face whatever the family. The check correctly stops a stranger from entering the list, but it cannot tell why the stranger came back. A missing family and a redirected family look the same to it.

The redirection happens in base_pattern, which passes the pattern through FcConfigSubstitute with FcMatchPattern before anyone matches it. That step applies the user's and the distribution's rules, and such rules may replace or precede the family name that was just added. FcFontMatch then searches for whatever the rules left in the pattern, and not necessarily for the name from kPreferredFamilies.

Take a machine that has DejaVu Sans installed and a rule that assigns another installed sans-serif family, with strong binding, wherever DejaVu Sans is requested. With bold false, the present code asks for DejaVu Sans, the rule swaps the name, FcFontMatch returns the other family's face, has_family says no, and nothing is pushed for DejaVu Sans. The header promises that only faces the system does not have are left out, so this result contradicts it. The text module iterates over this list when it draws, so the same text can probably look different on two machines with the same fonts.

The smallest fix would be to skip FcConfigSubstitute for the preferred families and keep FcFontMatch. I don't favour it, because a match still weighs many properties that have nothing to do with this question, and it still returns a stranger when the family is missing, so the has_family check would have to stay. The question here is narrower: of the installed faces that carry this name, which is nearest to the look we want? FcConfigGetFonts with FcSetSystem gives the installed faces directly, so I can answer it without a match.

So a new helper, installed_face, goes through that set, skips each record for which has_family fails, and keeps the nearest of the rest. Nearness is an array of three distances compared lexicographically: slant first, then width, then weight. The order matters. An upright face in the wrong weight still reads as the same family, whereas a slanted or narrow one in the right weight changes the look of ordinary text.

For a concrete case, suppose a family has four faces and bold is false. The regular face has slant 0, width 100 and weight 80, so its distances are 0, 0, 0. An oblique with slant 110 gets 110, 0, 0. A condensed face with width 75 gets 0, 25, 0, and an extra light with weight 40 gets 0, 0, 40. The regular face wins in whatever order the four are met. With bold true the wanted weight is 200, so an upright bold face of normal width gets zeros and the regular one gets 0, 0, 120.

A family that ships a single upright regular face is worth a thought, because there the bold request finds no bold face. The regular face is at weight distance 120, but it is the only candidate, so it is returned for both weights. That is the right outcome: the list should still offer the family's characters, and a missing weight is no reason to drop it.

Variable faces may record a property as a range, which FcPatternGetDouble does not deliver. distance_from therefore tries FcPatternGetRange first and measures to the nearer end of the range, with 0 for anything inside it. A range from 40 to 200 is at distance 0 from weight 80, while a range from 200 to 210 is at distance 120. A face with no value for a property also gets 0 for it, since silence is not evidence against the face.

Two details of the selection need care. file_of returns an optional, so a record for which it gives nothing must not become the nearest one; I update the best distance only after file_of has answered, which lets the next nearest face of the family take its place. The present loop gives up on the family if file_of rejects the one face it was handed. Among equally near faces the first in the set stays, so repeated calls over the same set give the same answer.

On ownership, the patterns in the set from FcConfigGetFonts belong to the configuration, so the new code must only read them and destroy nothing. That removes both FcPatternDestroy calls from the loop along with the pattern they served. The public function keeps its lock and its early return when config() is null, and installed_face is called only after both, so access to fontconfig is still serialised there.

Once the preferred families no longer go through base_pattern, its only remaining job is the sans-serif request in sorted_fonts. A family parameter that may be null would then be misleading, so I make it sans_serif_pattern and put the name inside. FcConfigSubstitute and FcDefaultSubstitute stay there, since "some face of the system" for a rare character is exactly where the user's preferences should count. The pattern is built from the same properties with the same values, so the ordering that fallback_font_for relies on has no cause to change.

A test should pin down the redirected case: a small fontconfig file with a rule that assigns another family to DejaVu Sans, and a check that DejaVu Sans still comes first in the list. Answers are fixed for the life of the process, so this probably needs its own process with FONTCONFIG_FILE set before the first call. The counterpart is a font directory without the preferred families, where the list must be empty. On a machine with DejaVu Sans in regular and bold, it is also worth checking that the two weights give different faces.

@@ -13,13 +13,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace kv {
 namespace {
 
-// A Latin, Greek and Cyrillic face with many symbols, then a CJK face.
+// A Latin, Greek and Cyrillic face with many symbols, then a CJK face. They are looked up by name
+// among the installed faces, so that no substitution rule of the user can replace them.
 constexpr std::array<const char*, 2> kPreferredFamilies = {"DejaVu Sans", "WenQuanYi Micro Hei"};
 
 // fontconfig's configuration and the sorted font list are made once and kept for the process;
@@ -42,14 +44,16 @@
   return made;
 }
 
-FcPattern* base_pattern(const char* family, bool bold) {
+// The request for any upright sans-serif face in the weight; the caller destroys it.
+FcPattern* sans_serif_pattern(bool bold) {
   FcPattern* p = FcPatternCreate();
   if (!p) return nullptr;
-  if (family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(p, FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  // The user's own rules decide here which families come first.
   FcConfigSubstitute(config(), p, FcMatchPattern);
   FcDefaultSubstitute(p);
   return p;
@@ -73,6 +77,50 @@
   return false;
 }
 
+// How far the face is from the wanted value of a numeric property; 0 when it has that value.
+// A variable face may cover a range of values, and the nearer end counts. A face that does not
+// state the property is not held back by it.
+double distance_from(const FcPattern* font, const char* object, double wanted) {
+  double low = wanted;
+  double high = wanted;
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && range) {
+    if (!FcRangeGetDouble(range, &low, &high)) return 0.0;
+  } else if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch) {
+    high = low;
+  }
+  return std::max({low - wanted, wanted - high, 0.0});
+}
+
+// Slant, then width, then weight, compared in that order: an upright face of another weight
+// still looks like the family, a slanted or narrow one does not.
+std::array<double, 3> look_distance(const FcPattern* font, bool bold) {
+  return {distance_from(font, FC_SLANT, FC_SLANT_ROMAN),
+          distance_from(font, FC_WIDTH, FC_WIDTH_NORMAL),
+          distance_from(font, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)};
+}
+
+// The installed face of the family nearest to upright, normal width and the weight; none when
+// the system does not have the family. The configuration owns the patterns read here.
+std::optional<FontFile> installed_face(const char* family, bool bold) {
+  const FcFontSet* fonts = FcConfigGetFonts(config(), FcSetSystem);
+  if (!fonts) return std::nullopt;
+  std::optional<FontFile> nearest;
+  std::array<double, 3> nearest_distance{};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (!has_family(font, family)) continue;
+    const std::array<double, 3> distance = look_distance(font, bold);
+    // Of equally near faces the first one stays.
+    if (nearest && !(distance < nearest_distance)) continue;
+    if (auto f = file_of(font)) {
+      nearest = std::move(f);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Every scalable face of the system, best match for the weight first, with its characters.
 const FcFontSet* sorted_fonts(bool bold) {
   static std::array<FcFontSet*, 2> sets{};
@@ -80,7 +128,7 @@
   if (!made[bold]) {
     made[bold] = true;
     if (config()) {
-      if (FcPattern* p = base_pattern("sans-serif", bold)) {
+      if (FcPattern* p = sans_serif_pattern(bold)) {
         FcResult result = FcResultNoMatch;
         sets[bold] = FcFontSort(config(), p, FcFalse, nullptr, &result);
         FcPatternDestroy(p);
@@ -97,18 +145,7 @@
   std::vector<FontFile> out;
   if (!config()) return out;
   for (const char* family : kPreferredFamilies) {
-    FcPattern* p = base_pattern(family, bold);
-    if (!p) continue;
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config(), p, &result);
-    FcPatternDestroy(p);
-    if (!font) continue;
-    // fontconfig answers with its nearest face whatever the family; only the family asked for
-    // gives the same look everywhere.
-    if (has_family(font, family)) {
-      if (auto f = file_of(font)) out.push_back(std::move(*f));
-    }
-    FcPatternDestroy(font);
+    if (auto f = installed_face(family, bold)) out.push_back(std::move(*f));
   }
   return out;
 }
